A pattern with more than 255 capture groups can compile without complaint and then report no match on text that it does match. This happens whenever the matching branch sets a group numbered 256 or higher, for example in a long alternation with one group per word. Callers cannot tell this from a real miss, so findings are lost silently. Such a match should be returned like any other, with its offsets for the whole match and its groups. Patterns with fewer groups must give the results they give today, and a compiled pattern must stay safe to share between threads.

The fault lies in the size of the block that receives the offsets. `run` creates one `pcre2_match_data` per thread with room for 256 offset pairs, and every pattern uses that block. Pair 0 is the whole match, so the block holds groups 1 to 255. Nothing ties the number 256 to the pattern being run, and the constructor accepts a pattern with more groups without any check on their count.

PCRE2 does not treat an undersized block as a failed match. It finds the match, fills in the pairs that fit, and returns 0 to say that the highest group set did not fit. `run` then tests `rc <= 0` and returns `std::nullopt`, and its own comment lists "too many groups" among the reasons. So a successful match comes back to the caller in the same form as a miss.

Take an alternation of 300 groups, `(w001)|(w002)|...|(w300)`. On the text "w100" the highest group set is 100, `rc` is 101, and the present code returns the match correctly. On "w280" the highest group set is 280, which needs 281 pairs, so `rc` is 0 and the caller gets nothing. The same pattern therefore works or fails depending on which word the text contains, which makes the fault hard to notice. The exact boundary is between group 255, which gives `rc` 256 and still fits, and group 256, which does not.

The damage is larger for `find_all`, because it repeats `search` and takes an empty result to mean that the text is exhausted. On "w280 w001" it probably stops at the first word and never reaches the second, although group 1 is well within the block. `contains` is also affected, since it only asks whether `search` returned a value. None of these functions needs its own correction once `run` returns the match.

The block has to be at least as large as the pattern requires, which is its capture count plus one for the whole match. `run` already asks `pcre2_pattern_info` for the capture count, but only after the match, when it is too late to size anything. The count is fixed once the pattern is compiled, so I read it in the constructor and keep it in `Impl` as `group_count`. It is then available before `pcre2_match` is called, and matching still only reads `Impl`.

The obvious alternative is to store a match data block of the right size in `Impl`. That would break the promise that a compiled `Regex16` can be shared between threads, because two concurrent searches would write their offsets into the same memory. Another option is `pcre2_match_data_create_from_pattern` on every call, which gives the correct size but allocates for each search, and `find_all` performs a search for every match. Simply raising 256 to a larger constant would only move the boundary.

I therefore keep the block per thread and let it grow. A small helper, `scratch_match_data`, takes the number of pairs needed and compares it with `pcre2_get_ovector_count` of the current block. It creates a new block only when there is none yet or when the current one is too small. The starting size remains 256 pairs, so patterns with up to 255 groups never cause a second allocation. The block does not shrink, so a thread that alternates between a large and a small pattern does not reallocate each time. The cost is that the thread keeps its largest block until it ends, but PCRE2 itself limits the number of groups in a pattern, so that growth is bounded.

With the 300-group pattern, the helper is asked for 301 pairs. On "w280" `rc` becomes 281, and `groups` has 301 entries. Entry 0 and entry 280 are both 0 to 4, and the rest are `npos`. On "w100" `rc` is still 101 and the result is the same as before. A small pattern that runs afterwards on the larger block is unaffected, because the copying loop is bounded by the pattern's own `group_count` and by `rc`, not by the size of the block.

Replacing the block is safe with regard to earlier results, because `run` copies the offsets into `RegexMatch` before it returns and no caller holds a pointer into the block. If the allocation fails, the helper returns a null pointer, which PCRE2 rejects with a negative code, so the outcome is "no match", as it is when creation fails now. The test `rc <= 0` stays, but its comment must no longer mention too many groups. The comment at the top of the file should also say that the block grows.

A test should build an alternation of 300 groups and check the words for groups 255, 256 and 300, including the offsets of the group that is set and `has` returning false for another one. It should call `find_all` on a text where a high-numbered word comes before a low-numbered one, and expect both. It should also run a small pattern before and after the large one on the same thread, so that both the growth and the reuse of the larger block are covered.

@@ -3,9 +3,11 @@
  * and its groups. The constructor fills Impl with the compiled code and a match context that
  * carries the limits. search and match_at both go through run and differ only in anchoring, and
  * find_all repeats search. Matching only reads Impl; the scratch block for offsets belongs to the
- * calling thread.
+ * calling thread and grows when a pattern has more groups than any that thread has run before.
  */
 #include "util/regex16.hpp"
+
+#include <algorithm>
 
 // Must come before the include: it makes the unsuffixed pcre2_ names mean the 16-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -22,11 +24,29 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Room for the whole match and 255 groups, so that ordinary patterns never make the block grow.
+constexpr std::uint32_t kInitialPairs = 256;
+
+// Returns the calling thread's block with room for at least `pairs` offset pairs. PCRE2 returns 0
+// instead of the group count when a group that was set does not fit, so the block must be large
+// enough before the match starts. It never shrinks; a thread that alternates between a large and a
+// small pattern would otherwise allocate on every run. The result is null when the allocation
+// fails, which pcre2_match answers with an error code.
+pcre2_match_data* scratch_match_data(std::uint32_t pairs) {
+  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+  if (!data || pcre2_get_ovector_count(data.get()) < pairs) {
+    data.reset(pcre2_match_data_create(std::max(pairs, kInitialPairs), nullptr));
+  }
+  return data.get();
+}
+
 }  // namespace
 
 struct Regex16::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+  // Capture groups in the pattern, without the whole match. Set once by the constructor.
+  std::uint32_t group_count = 0;
   ~Impl() {
     if (context) pcre2_match_context_free(context);
     if (code) pcre2_code_free(code);
@@ -48,6 +68,8 @@
     for (const PCRE2_UCHAR* p = buffer; *p; ++p) message.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
     throw RegexError("regular expression error at offset " + std::to_string(error_offset) + ": " + message);
   }
+  // Every run needs the count before it matches, to make the offset block large enough.
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->group_count);
   // JIT is an optimisation only; the interpreter serves when it is unavailable.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
   impl_->context = pcre2_match_context_create(nullptr);
@@ -63,9 +85,10 @@
 std::optional<RegexMatch> Regex16::run(std::u16string_view text, std::size_t from, bool anchored) const {
   // An offset equal to the size is allowed, because an empty match can sit at the very end.
   if (from > text.size()) return std::nullopt;
+  const std::uint32_t group_count = impl_->group_count;
   // One block per thread serves every pattern, so its offsets must be copied out before the next
-  // run on that thread overwrites them.
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(256, nullptr));
+  // run on that thread overwrites or replaces them. The extra pair is the whole match.
+  pcre2_match_data* data = scratch_match_data(group_count + 1);
   std::uint32_t options = PCRE2_NO_UTF_CHECK;
   if (anchored) options |= PCRE2_ANCHORED;
   // An empty view may carry a null pointer; PCRE2 wants a valid one.
@@ -74,11 +97,9 @@
   // The whole text goes in with a start offset, not a cut-off view, so the offsets count from the
   // start of the text.
   int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), from, options,
-                       data.get(), impl_->context);
-  if (rc <= 0) return std::nullopt;  // no match, match limit reached, or too many groups
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  std::uint32_t group_count = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &group_count);
+                       data, impl_->context);
+  if (rc <= 0) return std::nullopt;  // no match, or match limit reached
+  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   RegexMatch match;
   match.groups.reserve(group_count + 1);
   for (std::uint32_t i = 0; i <= group_count; ++i) {
